The resize test in the zoom tests stretches the window in one way only: twice its own width and a third higher, from a window at 100 %. A window that ends up too tall, where the width sets the scale and the design is centred from top to bottom, has no case with values worked out by the test. The same goes for a window already zoomed to 200 % before it is resized, and for a resize during a round. Please cover these, including the score panel's place and Ctrl+0 returning a resized window to its own size. Keep every present check.

The resize test starts a window with default settings, gives it twice its own width and four thirds of its own height, and works out one layout by hand. The scale comes from the height, the design is centred across, and the third field of the expected `TLayout` is the literal 0. Every control is then compared with the design at that layout, so the case is thorough, but only for a window that is too wide.

The direction it leaves out is a real one. `LayoutIn` is documented as using the largest scale that fits, centred, so a window that is too tall must take its scale from the width and leave room above and below. If the vertical offset were dropped, or the scale always came from the height, the hand-computed part of the present test would still pass, because in a wide window the height does decide and the vertical offset is 0.

The maximised part does not close this gap. Its expected layout comes from `LayoutIn` itself, so it shows that the window uses that function's answer, not that the answer is right. Which direction has room to spare there also depends on the screen the test runs on. The core probably has its own tests of the function, but here I want the window held to numbers that this file works out.

I therefore make the resize test data-driven. Each row gives the zoom at the start and the size the window is then given, in thirds of its own width and height. Thirds keep the present case exactly as it is: `area.width * 6 / 3` is twice the width, and `area.height * 4 / 3` is the expression already in use. The alternative is to copy the whole function with the axes swapped, but the two copies would drift apart, and the maximise step belongs to both.

The rows are wide, tall, and the same proportions at twice the size, followed by wide and tall again from a window that starts at 200 %. The row with the same proportions pins the boundary between the other two: both sides give scale 2 and neither direction has room left. The rows at 200 % matter because the zoom level is an input to `LayoutIn`. A window that kept drawing at a zoom above 100 % after its frame was resized would pass every row that starts at 100 %.

The expected layout moves into a small helper, `Fitted`. It takes the smaller of the two ratios as the scale and halves what is left over in each direction. Using `LayoutIn` for this would be shorter, but the test would then compare the program with itself. `ScaledLength` is still used for rounding, as the present calculation does, so the helper repeats the rule for fitting and not the rule for rounding.

Take an own client area of 600 by 300 as an example. The wide case gives a client area of 1200 by 400, so the ratios are 2 and 4/3 and the scale is 4/3. The design is then 800 wide, x is 200 and y is 0. The present code and the new code expect the same layout here, and `lTerm1`, at 19, 128 in the design, belongs at 225, 171.

The tall row turns this round. The client area is 800 by 600, the ratios are 4/3 and 2, and the scale is again 4/3. The design is 400 high, so x is 0 and y is 100, and `lTerm1` belongs at 25, 271. The present lines never ask for such a layout. With the new row, a window that forgot the vertical offset would show the label at 25, 171 and fail.

A helper that yields the expected values can hide a row that does not test what its name says. For that reason the test also checks that x is above 0 exactly when the row stretches the window more across than down, and that y is above 0 exactly when it stretches it more down than across. In the row with equal stretching both must be 0. These checks tie each row to the direction it is there for, without further columns.

The score panel deserves a check of its own. The design says that controls on the window move by the layout's corner, while those on the score panel go with the panel. A label on the panel that was given the offset as well would be moved twice. `Expected` already covers every control through `Scaled`, but that is the core's function again, so I check `pScores` with the offset and `lCaPtsSoFar` without it directly, from their rows in the design.

The end of the test has to change with the rows. Today it remembers what was drawn at the start and expects it back after Ctrl+0, which is right only for a window that starts at its own size. From 200 % the first drawing is twice as large, so the final comparison uses `Expected` at scale 1 with the own client area. For a window that starts at 100 % this asks for the same geometry and fonts. The maximised comparison likewise passes the row's zoom to `LayoutIn` in place of the fixed 100.

A second test covers the resize during a round. It starts a round at a pace of 500 ms, makes the window tall while the first term is showing, and checks that the focus stays where it was. It then waits for the question and checks that `eAns` has the focus and stands at its scaled and centred place. A control that only appears after the resize is the one most likely to be left at an old position, and a player would see that at once.

The same test types one digit and then presses Ctrl+0. The window must return to its own size from a plain resize, not only from being maximised, and the answer box must still hold just that digit and keep the focus. The key for 0 is worth pressing there, since it is a character the answer box would otherwise accept. The wait for the question has 15 seconds, which leaves ample room for six terms at that pace, and no box may have opened by the end.

I leave windows smaller than the design's own size out of the rows. The core's layout rule allows for them, but whether the window accepts such a size still has to be checked, and a row for it would rest on a guess. The sizes I do use stay within twice the own width and height, no larger than the 200 % zoom itself. The one cost is running time: the maximise step now runs once per row, and the round test waits through a whole problem. I accept that, because maximising a window that starts at 200 % is a case of its own.

@@ -55,6 +55,16 @@
     return GameArea(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// The layout a client area of any other size must have, worked out here and not
+// by the core: the largest scale at which the whole design fits, and the room
+// left over halved on either side of it.
+TLayout Fitted(TSize area, QSize client) {
+    const double scale = qMin(static_cast<double>(client.width()) / area.width,
+                              static_cast<double>(client.height()) / area.height);
+    return {scale, (client.width() - ScaledLength(area.width, scale)) / 2,
+            (client.height() - ScaledLength(area.height, scale)) / 2};
+}
+
 // A key pressed where the keyboard's focus is: the focused control, else the window.
 void Press(TGameForm& form, Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
     QWidget* focused = QApplication::focusWidget();
@@ -69,7 +79,9 @@
     void theSettingDrawsEveryControlAtTheScale_data();
     void theSettingDrawsEveryControlAtTheScale();
     void keysStepTheSizeWithinItsLimitsWithoutDisturbingTheRound();
+    void aResizedWindowFitsTheDesignKeepingItsProportions_data();
     void aResizedWindowFitsTheDesignKeepingItsProportions();
+    void aWindowMadeTallDuringARoundPlaysOnAndTakesItsOwnSizeAgain();
     void theVerdictStandsBesideTheZoomedWindow();
 };
 
@@ -149,32 +161,87 @@
     QVERIFY(boxes.seen.empty());
 }
 
+void ZoomTest::aResizedWindowFitsTheDesignKeepingItsProportions_data() {
+    // The zoom the window starts at, and the size it is then given, in thirds of its own.
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("wide") << 100 << 6 << 4;
+    QTest::newRow("tall") << 100 << 4 << 6;
+    QTest::newRow("its own proportions") << 100 << 6 << 6;
+    QTest::newRow("wide from 200") << 200 << 6 << 4;
+    QTest::newRow("tall from 200") << 200 << 4 << 6;
+}
+
 void ZoomTest::aResizedWindowFitsTheDesignKeepingItsProportions() {
-    auto form = ShowForm();
+    QFETCH(int, zoom);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    auto form = ShowForm(Zoomed(QString::number(zoom)));
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     const TSize area = OwnArea(*form);
-    const QStringList ownSize = Drawn(*form);
-    // Twice as wide as its own size and a third higher: the height decides, centred across.
-    form->resize(2 * area.width, area.height * 4 / 3);
-    const double scale = static_cast<double>(area.height * 4 / 3) / area.height;
-    const int x = (2 * area.width - ScaledLength(area.width, scale)) / 2;
-    QTRY_COMPARE(form->Layout(), (TLayout{scale, x, 0}));
-    QCOMPARE(Drawn(*form), Expected(*form, {scale, x, 0}, 2 * area.width, area.height * 4 / 3));
+    QCOMPARE(form->Layout(), (TLayout{zoom / 100.0, 0, 0}));
+    // Wider than its proportions the height decides, centred across; taller, the width, centred down.
+    const QSize client(area.width * across / 3, area.height * down / 3);
+    const TLayout layout = Fitted(area, client);
+    const double scale = layout.scale;
+    form->resize(client);
+    QTRY_COMPARE(form->Layout(), layout);
+    QCOMPARE(form->Layout().x > 0, across > down);
+    QCOMPARE(form->Layout().y > 0, down > across);
+    QCOMPARE(Drawn(*form), Expected(*form, layout, client.width(), client.height()));
+    // The score panel moves with the design; a label on it keeps its place on the panel.
+    const ControlDesign& panel = Design(Control::pScores);
+    QCOMPARE(form->Widget(Control::pScores)->geometry().topLeft(),
+             QPoint(layout.x + ScaledLength(panel.left, scale), layout.y + ScaledLength(panel.top, scale)));
+    const ControlDesign& caption = Design(Control::lCaPtsSoFar);
+    QCOMPARE(form->Widget(Control::lCaPtsSoFar)->geometry().topLeft(),
+             QPoint(ScaledLength(caption.left, scale), ScaledLength(caption.top, scale)));
     QCOMPARE(form->Widget(Control::lTerm1)->geometry().topLeft(),
-             QPoint(x + ScaledLength(19, scale), ScaledLength(128, scale)));
+             QPoint(layout.x + ScaledLength(19, scale), layout.y + ScaledLength(128, scale)));
     QCOMPARE(form->Widget(Control::lTerm1)->font().pixelSize(), ScaledLength(19, scale));
 
     // Maximised, and its own size again at Ctrl+0.
     form->showMaximized();
-    QTRY_VERIFY(form->isMaximized() && form->size() != QSize(2 * area.width, area.height * 4 / 3));
+    QTRY_VERIFY(form->isMaximized() && form->size() != client);
     const QSize screen = form->size();
-    const TLayout fitted = LayoutIn(area, 100, {screen.width(), screen.height()});
+    const TLayout fitted = LayoutIn(area, zoom, {screen.width(), screen.height()});
     QTRY_COMPARE(form->Layout(), fitted);
     QVERIFY(fitted.scale > 1);
     QCOMPARE(Drawn(*form), Expected(*form, fitted, screen.width(), screen.height()));
     Press(*form, Qt::Key_0);
     QTRY_COMPARE(form->size(), QSize(area.width, area.height));
-    QCOMPARE(Drawn(*form), ownSize);
+    QCOMPARE(Drawn(*form), Expected(*form, {1, 0, 0}, area.width, area.height));
+}
+
+void ZoomTest::aWindowMadeTallDuringARoundPlaysOnAndTakesItsOwnSizeAgain() {
+    BoxCloser boxes;
+    auto form = ShowFormWithPace(500);
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QTest::keyClick(form->Widget(Control::bStart), Qt::Key_Space);
+    QTRY_COMPARE(VisibleTerms(*form), QList<int>{1});
+    QWidget* focused = QApplication::focusWidget();
+    const TSize area = OwnArea(*form);
+    const QSize client(area.width * 4 / 3, 2 * area.height);
+    const TLayout layout = Fitted(area, client);
+    form->resize(client);
+    QTRY_COMPARE(form->Layout(), layout);
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    // The question comes as ever, its answer box where the tall window draws it.
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form->Widget(Control::eAns), 15000);
+    QCOMPARE(form->Layout(), layout);
+    const ControlDesign answer = Scaled(Design(Control::eAns), layout);
+    QCOMPARE(form->Widget(Control::eAns)->geometry(), QRect(answer.left, answer.top, answer.width, answer.height));
+
+    // Ctrl+0 takes the resize back and leaves the answer as typed so far.
+    QTest::keyClicks(AnswerBox(*form), QStringLiteral("4"));
+    Press(*form, Qt::Key_0);
+    QTRY_COMPARE(form->size(), QSize(area.width, area.height));
+    QCOMPARE(form->Layout(), (TLayout{1, 0, 0}));
+    QCOMPARE(AnswerBox(*form)->text(), QStringLiteral("4"));
+    QCOMPARE(QApplication::focusWidget(), form->Widget(Control::eAns));
+    QVERIFY(boxes.seen.empty());
 }
 
 void ZoomTest::theVerdictStandsBesideTheZoomedWindow() {
